The tests for following links cover three ways of opening a file by name. They leave out opening a record file read-only, creating a record file, and writing a text file line by line. They check the linked file's contents only once, after every opener has run, so damage done by an earlier opener goes unseen. No link in them leads to a missing file, and the target name that OpenTrusted reports is not checked. Please cover these cases, for links of another user as well as our own where ownership matters, so that a change in link handling shows up.

The `Openers` table is what gives these tests their reach, because three of the four tests run their opens once per entry. Today it has three entries: `DosFile::OpenReadWrite`, `TextReader::Open` and `ReplaceWholeFile`. The comment above it says it holds every way a file is opened by name, and that is not so. `DosFile` also has `OpenReadOnly` and `Create`, and `TextWriter` writes a whole text file under a name. All three are documented as following links by the rule of `trusted_open.h`, `TextWriter` by way of `FileReplacement`.

Adding entries is better than writing separate tests for those functions. A new row goes through the refusal test, the following test and the loop test without any of them being copied. `DosFile` has two more opens, `CreateNew` and `OpenReadOnlyWithoutLinks`, but they refuse any link, even one of root. They cannot share the expectations of this table, so I leave them out and narrow the comment to opens that go through links.

`Create` exposes a weakness in the following test. That test writes "text\r\n" into `game/real.txt` once, runs all the openers, and then expects "overwritten\r\n" at the end. With `Create` in the table, the expectation would hold only if `ReplaceWholeFile` came after it. Suppose `OpenReadWrite` emptied the file: the present lines would still pass, since the replacement writes the expected text over whatever is there.

So each row should state what it leaves behind. I add a `leaves` member with the contents that a file of "text\r\n" has after the opener has run. For the two record opens and the text reader that is "text\r\n" again, for `Create` it is the empty string, for the text writer it is "line\r\n", and for the replacement it is "overwritten\r\n". The following test then lays the file down afresh before each open and compares the contents straight afterwards, once as root through `relative` and once as user 65534 through `own`. The old closing check becomes the replacement row's own comparison, made twice, so nothing is lost by dropping the line at the end.

Take the record file row as an example. Under the present lines its effect on `game/real.txt` is never looked at. Under the new lines the file holds "text\r\n" before the open, and the test demands "text\r\n" after it. For the `Create` row the same sequence demands an empty file, which shows that the link was followed and that the file at its end was the one emptied.

The next gap is a link whose file does not exist. Every link in the refusal test ends at `shadow`, which is there. A link of another user that leads to a missing name is a different situation, because a creating open could make a file at a place which that user chose. I add `dangling`, owned by `Nobody`, to the names in that test. The expected answer is `DosAccessDenied` and not `DosFileNotFound`, since the header says the rule is decided on each link as it is opened, before anything at its end matters. The listing of the directory at the end of the test then does double duty: it must hold exactly `chain`, `dangling`, `planted` and `shadow`, so a created `missing` or a forgotten temporary file makes it fail.

The counterpart is a link of the process's own user to a missing file, which does not need root. Here the openers part ways: those that want an existing file report `DosFileNotFound`, and those that create one succeed and put it where the link leads. A `creates` flag in the table expresses this, and `leaves` serves for a new file too, because the three creating rows write the same contents whether or not a file was there. I use the relative link `game/new.txt`, so the test also shows that it is resolved against the directory the link is in and not against the working directory.

Two details matter in that test. `ScratchDirectory::Read` gives an empty string for a file that cannot be read, so the contents alone cannot tell an absent file from the empty one that `Create` makes. The test therefore checks for existence separately. The created file also has to go before the next row runs, or a later opener would find a file where it should find none.

The last gap is `OpenTrusted` itself, whose longer form reports a `target`. Callers that put a new file in place probably depend on it to know which name to rename over. I open `chain`, which leads through `link` to `real.txt`, with `O_RDONLY` and with `O_PATH`. In both cases the descriptor must have the identity of `real.txt`, and the target must name that file without being a link itself. I compare through `SameFile` there rather than by spelling, because the header promises that the target names the file and says nothing about how the path is written.

For a missing file there is no identity to compare. The header says that with `O_PATH` the call fails with `ENOENT` and that the target names where the file would be. The link in this case holds an absolute path, so the expected name is simply `dir / "missing.txt"`. Reading `errno` calls for `<cerrno>`, which I include directly instead of relying on another header to bring it in.

The loop test needs no change of its own, but it now covers six openers. For the new rows `DosPathNotFound` should follow from the paths they share with the present ones: `Create` probably goes through the same private `Open` as `OpenReadWrite`, and `TextWriter::Create` calls `FileReplacement::Begin`. The text writer row returns the error of `Create` at once, so a refused name is reported as such and not as a failed `Commit`.

What still has to be checked is a run as root, because the refusal and following tests skip themselves otherwise. The two new tests work only with the process's own links, so they run for any user. Nothing outside the tests changes, and a failure in a new case would point to the link handling departing from what its headers promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -26,14 +27,27 @@
     ScratchDirectory dir;
 };
 
-// Every way a file is opened by name, each giving a DOS error number.
+// Every way a file is opened by name through links, each giving a DOS error
+// number; what a file of "text\r\n" holds afterwards; and whether a missing
+// file is created (and then holds the same).
 const struct {
     const char* description;
     std::function<int(const std::string&)> open;
+    const char* leaves;
+    bool creates;
 } Openers[] = {
-    {"record file", [](const std::string& path) { return DosFile().OpenReadWrite(path); }},
-    {"text file read", [](const std::string& path) { return TextReader().Open(path); }},
-    {"whole file replaced", [](const std::string& path) { return ReplaceWholeFile(path, "overwritten\r\n"); }},
+    {"record file", [](const std::string& path) { return DosFile().OpenReadWrite(path); }, "text\r\n", false},
+    {"record file read only", [](const std::string& path) { return DosFile().OpenReadOnly(path); }, "text\r\n", false},
+    {"record file created", [](const std::string& path) { return DosFile().Create(path); }, "", true},
+    {"text file read", [](const std::string& path) { return TextReader().Open(path); }, "text\r\n", false},
+    {"text file written", [](const std::string& path) {
+         TextWriter writer;
+         if (const int error = writer.Create(path); error != DosOk) return error;
+         if (const int error = writer.WriteLine("line"); error != DosOk) return error;
+         return writer.Commit();
+     }, "line\r\n", true},
+    {"whole file replaced", [](const std::string& path) { return ReplaceWholeFile(path, "overwritten\r\n"); },
+     "overwritten\r\n", true},
 };
 
 // The game's user plants a link to one of root's files: root's SparkEd
@@ -43,35 +57,73 @@
     dir.Write("shadow", "root:secret\n", 0600);
     std::filesystem::create_symlink(dir / "shadow", dir / "planted");
     ASSERT_EQ(::lchown((dir / "planted").c_str(), Nobody, Nobody), 0);
+    std::filesystem::create_symlink(dir / "missing", dir / "dangling");
+    ASSERT_EQ(::lchown((dir / "dangling").c_str(), Nobody, Nobody), 0);
     // A root link that leads to the planted one is refused at the planted one.
     std::filesystem::create_symlink(dir / "planted", dir / "chain");
     for (const auto& opener : Openers) {
-        for (const char* name : {"planted", "chain"}) {
+        for (const char* name : {"planted", "chain", "dangling"}) {
             SCOPED_TRACE(std::string(opener.description) + " through " + name);
             EXPECT_EQ(opener.open(dir / name), DosAccessDenied);
             EXPECT_EQ(dir.Read("shadow"), "root:secret\n");
             EXPECT_TRUE(std::filesystem::is_symlink(dir / name));
         }
     }
-    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"chain", "planted", "shadow"}));
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"chain", "dangling", "planted", "shadow"}));
 }
 
 TEST_F(TrustedOpenTest, LinksOfRootOrOfTheUserItselfAreFollowed) {
     if (!testing_support::CanBecomeNobody()) GTEST_SKIP() << "needs root to switch users";
     ::chmod(dir.Path().c_str(), 0777);
     std::filesystem::create_directory(dir / "game");
-    dir.Write("game/real.txt", "text\r\n", 0666);
     std::filesystem::create_symlink("game/real.txt", dir / "relative");
     std::filesystem::create_symlink(dir / "game/real.txt", dir / "own");
     ASSERT_EQ(::lchown((dir / "own").c_str(), Nobody, Nobody), 0);
     for (const auto& opener : Openers) {
         SCOPED_TRACE(opener.description);
+        dir.Write("game/real.txt", "text\r\n", 0666);
         EXPECT_EQ(opener.open(dir / "relative"), DosOk);
+        EXPECT_EQ(dir.Read("game/real.txt"), opener.leaves);
+        dir.Write("game/real.txt", "text\r\n", 0666);
         EXPECT_EQ(testing_support::RunAsNobody([&] { return opener.open(dir / "own"); }), DosOk);
+        EXPECT_EQ(dir.Read("game/real.txt"), opener.leaves);
         EXPECT_TRUE(std::filesystem::is_symlink(dir / "relative"));
         EXPECT_TRUE(std::filesystem::is_symlink(dir / "own"));
     }
-    EXPECT_EQ(dir.Read("game/real.txt"), "overwritten\r\n");
+}
+
+// What opens only an existing file finds none at the end of such a link; what
+// creates a file puts it where the link leads, and the link stays.
+TEST_F(TrustedOpenTest, ALinkToAMissingFileLeadsToWhereItWouldBe) {
+    std::filesystem::create_directory(dir / "game");
+    std::filesystem::create_symlink("game/new.txt", dir / "ahead");
+    for (const auto& opener : Openers) {
+        SCOPED_TRACE(opener.description);
+        EXPECT_EQ(opener.open(dir / "ahead"), opener.creates ? DosOk : DosFileNotFound);
+        EXPECT_EQ(std::filesystem::exists(dir / "game/new.txt"), opener.creates);
+        EXPECT_EQ(dir.Read("game/new.txt"), opener.creates ? opener.leaves : "");
+        EXPECT_TRUE(std::filesystem::is_symlink(dir / "ahead"));
+        std::filesystem::remove(dir / "game/new.txt");
+    }
+}
+
+TEST_F(TrustedOpenTest, TheTargetIsTheNameAtTheEndOfTheLinks) {
+    dir.Write("real.txt", "text\r\n");
+    std::filesystem::create_symlink(dir / "real.txt", dir / "link");
+    std::filesystem::create_symlink(dir / "link", dir / "chain");
+    std::filesystem::create_symlink(dir / "missing.txt", dir / "dangling");
+    std::string target;
+    for (const int flags : {O_RDONLY, O_PATH}) {
+        const int descriptor = OpenTrusted(dir / "chain", flags, 0, target);
+        ASSERT_GE(descriptor, 0);
+        EXPECT_TRUE(IdentityOf(descriptor) == IdentityOf(dir / "real.txt"));
+        EXPECT_TRUE(SameFile(target, dir / "real.txt")) << target;
+        EXPECT_FALSE(std::filesystem::is_symlink(target)) << target;
+        ::close(descriptor);
+    }
+    EXPECT_EQ(OpenTrusted(dir / "dangling", O_PATH, 0, target), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(target, dir / "missing.txt");
 }
 
 TEST_F(TrustedOpenTest, ALoopOfLinksEndsAsAPathNotFound) {
